When a streamed ChatGPT answer fails, the reader looks for the error code in only two places: the code of the response's error object, then the event's top-level code. An event that carries its code in its own error object, or gives its error as plain text, ends in the general failure message, so the user never learns the real cause, such as a reached limit. A blank code in the response's error also hides a usable one at the top level. Failure events should be reported by the code they carry in these cases too. The response's error should still come first, then the top-level code.

The failure branch handles three event types: "error", "response.failed" and "response.incomplete". It takes response.error, reads a "code" string from it, and falls back to the "code" at the event's top level when that gives none. Whatever it finds goes to map_chatgpt_error with a fixed status of 200. The comment there already states the consequence: the 401 and 429 rules cannot match, so either the code decides or the user gets the general message ending in "(200)".

That makes the code lookup the only source of a specific error inside a stream. Any place the lookup misses costs the user the real reason. The missing place is the event's own "error" member, which is the shape of an ordinary OpenAI error body. The program already knows that shape: openai_error_code accepts error.code when it is a string, or error itself when it is a string. The stream reader accepts neither at the event's top level, and it does not accept a plain text error inside the response either.

Take the payload {"type":"error","error":{"code":"rate_limit_exceeded"}}. At present response is null, so error is null and code is none. The fallback asks for a top-level "code", which is not there either, so map_chatgpt_error gets no code and a status of 200, and the general message results. With the wider lookup, the first two places still give nothing, but the third gives "rate_limit_exceeded", and that is what map_chatgpt_error receives. It probably turns that code into the limit error; its table of known codes still has to be checked before a test names the exact result.

There is a second, smaller fault in the same lookup. The fallback runs only when code holds no value, and an empty string is a value. For {"type":"response.failed","response":{"error":{"code":""}},"code":"insufficient_quota"} the present lines pass "" to map_chatgpt_error and never look at the top level. I treat a code that is empty after core::trim as no code, so the search goes on and "insufficient_quota" is passed. If every place is blank or missing, the mapping receives none, which is the correct way to say that the event named nothing.

I put the reading of one error value into a small helper, error_code_of, which takes a pointer that may be null. Text is the code itself; an object gives its "code" member; any other kind gives none, because text_member already answers none for a value that is not an object. A second helper, failure_code, holds the order of the places. The branch then only has to say why the status is 200 and return the mapped error.

Calling openai_error_code on the payload as a last resort would be shorter. I decide against it because it takes the body as text, so the payload would be parsed a second time although event is already at hand. It would also leave the response's own error without the plain text form and do nothing about a blank code hiding a later one. Reading all three places through one helper gives them the same rules.

The order needs some care. It would be natural to try both error objects before the top-level code, but an event that carries a top-level code and also an error object is decided by the top-level code today. I keep that by trying the event's own error last. One combination does change beyond the blank case: when response.error is plain text and a top-level code exists as well, the text now wins. That follows the existing rule that the response's error comes first, so I accept it.

The status stays at 200 for all of these events, since the failure still arrives inside a stream that began successfully. An incomplete response that names no code in any of the three places still ends in the general message, because I do not want to invent a code for it. No signature changes, and the comment at the top of the file gains a sentence about the several places, so that a reader knows where their order is decided.

Tests should feed one data line per case and compare the outcome with map_chatgpt_error for the expected code and 200. The cases worth pinning are a code in the event's own error object, a plain text error at the top level and in the response, and a blank response code followed by a usable top-level one. Another should hold both a top-level code and an error object with different codes, to fix the order. A final case with a numeric error.code and nothing else should equal map_chatgpt_error with no code.

@@ -3,7 +3,8 @@
  * more is due. Each payload that lines_ completes is parsed as JSON and sorted by its type, and
  * events of other types are passed over. The JSON helpers give none for a missing key or a value
  * of another kind, so an oddly shaped event needs no special case. The size bounds are tested
- * after the payloads, so a terminal event in the same chunk decides first.
+ * after the payloads, so a terminal event in the same chunk decides first. A failure event may
+ * carry its code in one of several places; failure_code tries them in a fixed order.
  */
 #include "ai/chatgpt_responses.h"
 
@@ -32,6 +33,17 @@
   return value->get<std::string>();
 }
 
+// The code that an error value names: the value itself when it is text, else its "code" member.
+// A blank code counts as none, so that it cannot hide a usable one elsewhere in the event.
+// `error` may be null.
+std::optional<std::string> error_code_of(const json* error) {
+  if (!error) return std::nullopt;
+  std::string code =
+      error->is_string() ? error->get<std::string>() : text_member(*error, "code").value_or("");
+  if (core::trim(code).empty()) return std::nullopt;
+  return code;
+}
+
 // The output_text parts of the completed response, in order, without separators.
 std::string completed_text(const json& event) {
   std::string text;
@@ -47,6 +59,19 @@
     }
   }
   return text;
+}
+
+// The code of a failure event, none when it names none. The first of these places that holds one
+// decides:
+//   response.error  the error of the response that failed
+//   code            at the event's top level
+//   error           the event's own error, in the shape of an ordinary error body
+std::optional<std::string> failure_code(const json& event) {
+  const json* response = object_member(event, "response");
+  const json* response_error = response ? object_member(*response, "error") : nullptr;
+  if (auto code = error_code_of(response_error)) return code;
+  if (auto code = error_code_of(&event)) return code;
+  return error_code_of(object_member(event, "error"));
 }
 
 
@@ -67,15 +92,9 @@
       return std::optional<std::string>(std::move(text));
     }
     if (type == "error" || type == "response.failed" || type == "response.incomplete") {
-      const json* response = object_member(event, "response");
-      const json* error = response ? object_member(*response, "error") : nullptr;
-      auto code = error ? text_member(*error, "code") : std::nullopt;
-      // The nested response.error.code comes first; an event without one may carry the code at its
-      // top level.
-      if (!code) code = text_member(event, "code");
       // The failure came inside a stream, so a fixed 200 is passed and the 401 and 429 rules
       // cannot match: the code decides, or the general message ends in "(200)".
-      return map_chatgpt_error(code, 200);
+      return map_chatgpt_error(failure_code(event), 200);
     }
   }
   if (lines_.over_limit())
